Importing a JSON file always treats its top level as a project. A recovery snapshot keeps its project one level down, so picking a snapshot file as the import source reports success and saves an empty project with default values. Someone rescuing a show from a copied data folder believes the work is lost.

Importing a snapshot file should save the project it holds as a new project named like a restored one, with " (Recovered)". A snapshot whose project is unusable should be refused with a clear message, and one from the current history folder should get the usual restore checks. Importing ordinary project files must not change.

The fault is in the JSON branch of import_project. Once the file has parsed, the code passes the whole value to Project::from_dict and saves a duplicate under the name that comes back. Nothing in between asks what kind of object was read. from_dict throws only for a non-object, and every field it cannot find falls back to its default, so any JSON object at all imports successfully.

A recovery snapshot is exactly such an object. restore_snapshot_as_copy shows its layout: the record holds the project under the key "project", and the snapshot's own fields sit beside it. A snapshot therefore parses without trouble and contains the complete show, but none of the show's fields are at the level where the import looks for them.

Take a record with a snapshot_id, a saved_at of "2024-05-01T18:00:00Z", the reason "edit" and a project named "Gala" with tile_count 8. Under the present lines from_dict receives the outer object and finds neither a name nor a tile_count nor tiles. The result is a default project with the default six blank tiles, and it is saved as though the import had worked. With the new branch, from_dict receives the inner object, and the saved copy is called "Gala (Recovered)" with its eight tiles.

This matters because of when it happens. Snapshots in the running program can be restored by identifier, so a person reaches for the import with a snapshot file mainly when that route is closed, for example when only an old data folder was saved from another machine. A blank project at that moment looks like proof that the work is gone, although the file still holds it.

The first decision is how to recognise a snapshot. ProjectHistory has a format name for its records, but I do not know for certain which key stores it, and a wrong guess would leave the feature silently inactive. I rely on the record's shape instead: snapshot_id, saved_at and reason must be present as strings, and project must be present. The store already reads those four keys from the records that the history returns.

Ordinary project files must keep importing exactly as they do now. A project's JSON form has its tiles at the top level, so is_snapshot_record answers false as soon as it sees a "tiles" key there. Even a project file into which somebody has added the snapshot keys by hand therefore still goes down the old path. An array or a plain number is not an object, so it also falls through to from_dict and raises the same ValueError as before.

The second decision is what to do when the record is a snapshot but its project is not usable. If "project" holds null, from_dict would throw, but its sentence about a dictionary would tell the operator little. If it holds an object without tiles, from_dict would accept it and give a blank grid, which is the very result I want to remove. So project_in_snapshot requires an object with a "tiles" array, and otherwise throws a ValueError whose text says that the file is a snapshot with a damaged project.

ValueError is the right type here because the lines just above already turn a parse failure into one. A caller that handles a bad import file will then probably handle this case without any change. The check also runs before save_project, so a refused snapshot leaves no new project behind.

Next comes the question of verification. history.read returns a verified record, but it takes an identifier and looks only in the history folder, so it cannot judge a file from somewhere else. For such a file I accept the content as it stands, which is the same trust that a plain project file gets from this import. Checking the digest here would mean repeating the history's own record rules in the store, and the two could then drift apart.

A file that does lie in the current history folder is different, because the stricter check is available for it. own_snapshot_id takes the file's stem, asks history.snapshot_path for the path that belongs to it, and compares the two with fs::equivalent. If they are the same file, the import hands over to restore_snapshot_as_copy, so a tampered snapshot is refused there just as it is in a restore. Comparing files rather than path text means that a relative path or a linked parent folder does not bypass the check.

snapshot_path raises an error for a stem that is not a valid identifier, and "gala-backup" is a perfectly normal name for a copied file. That must not stop the import, so own_snapshot_id treats the failure as "not one of ours" and returns no value. It rethrows std::bad_alloc first, since running out of memory says nothing about the file. fs::equivalent gets an error_code, so a path that does not exist in the history folder simply compares as different.

For the name I reuse the restore's rule instead of keeping the plain name. The imported version is an older state, and the current project may well be in the store under the same name, so the suffix tells the two apart. The rule keeps 65 code points and adds the 12 characters of " (Recovered)", which means that a name of 70 characters becomes one of 77. Today that arithmetic stands only in restore_snapshot_as_copy, so I move it into recovered_copy and call it from both places. A static_assert against PROJECT_NAME_MAX_LENGTH, which is 80, replaces the comment that explained the sum.

I considered putting the unwrapping inside read_project_file, since it also builds a Project from a file. That function serves the project files of the store, where a snapshot has no business being, and accepting one there would hide a misplaced file. I also considered refusing every object that lacks tiles. That would change what the import does with sparse project files that it accepts today, which goes beyond this need.

A test should write a snapshot record to a file outside the data folder, import it, and check the name, the tiles and that the project has a new id. It should repeat this with a .vantrel extension, and check that a null project and a project without tiles both raise ValueError and add no project. Another case should alter a snapshot inside the history folder while keeping it valid JSON, and expect the import to refuse it. Finally, a plain project file should still import under its own name, and a restore by identifier should still give the same name as before.

@@ -5,7 +5,8 @@
  * reads the stored version, captures it in the history, writes the new one and then records the
  * undo step. Undo and redo take an entry from the history and use the same path, moving the entry
  * only once the save has succeeded. Where a file_ops hook is set, it replaces the matching system
- * call in the atomic write and the starter copy.
+ * call in the atomic write and the starter copy. An import takes a project, a portable backup or
+ * the file of one recovery snapshot, whose project is saved as a recovered copy.
  */
 #include "core/storage/storage.h"
 
@@ -37,6 +38,14 @@
 const char* const MSG_PROJECT_OUTSIDE = "Project path must remain inside the projects folder.";
 const char* const MSG_STORED_UNREADABLE =
     "The saved project could not be read. Import or restore a copy before replacing it.";
+const char* const MSG_SNAPSHOT_PROJECT_DAMAGED =
+    "That file is a recovery snapshot, but the project in it is damaged and could not be imported.";
+
+// A recovered copy keeps this many code points of the project's name and adds the suffix.
+constexpr std::size_t RECOVERED_NAME_KEPT = 65;
+constexpr std::string_view RECOVERED_SUFFIX = " (Recovered)";
+static_assert(RECOVERED_NAME_KEPT + RECOVERED_SUFFIX.size() <= PROJECT_NAME_MAX_LENGTH,
+              "a recovered copy's name must fit the limit for project names");
 
 // "Vantrel could not {action} '{name}' ({reason})."
 IoError fs_error(std::string_view action, const fs::path& path, const std::string& reason) {
@@ -103,6 +112,24 @@
   }
 }
 
+// The snapshot id of a file that lies in the history folder itself; no value for any other file,
+// a copy of a snapshot kept elsewhere included.
+std::optional<std::string> own_snapshot_id(const ProjectHistory& history, const fs::path& source) {
+  const std::string id = source.stem().string();
+  try {
+    std::error_code ec;
+    // Compares the files and not the spelling of the paths, so a relative path or a linked parent
+    // folder is recognised too. A path that does not exist counts as different.
+    if (fs::equivalent(history.snapshot_path(id), source, ec)) return id;
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    // The name is no snapshot id, as with a copy the user has renamed.
+    return std::nullopt;
+  }
+}
+
 // project_content(a) == project_content(b), without copying the contents.
 bool same_content(const Json& a, const Json& b) {
   // A key missing on one side compares as null, so an object without notes equals one whose notes
@@ -123,6 +150,34 @@
   // holds. A project file renamed by hand is therefore known by its new name.
   project.project_id = std::string(project_id);
   return project;
+}
+
+// True for the JSON form of one recovery snapshot, which holds its project one level down.
+bool is_snapshot_record(const Json& data) {
+  // A project has its tiles at the top level, so an object with that key is read as a project
+  // whatever else it contains.
+  if (!data.is_object() || data.contains("tiles")) return false;
+  for (const char* key : {"snapshot_id", "saved_at", "reason"}) {
+    const auto it = data.find(key);
+    if (it == data.end() || !it->is_string()) return false;
+  }
+  return data.contains("project");
+}
+
+// The project object of a snapshot record; raises ValueError when it is not usable.
+const Json& project_in_snapshot(const Json& record) {
+  const Json& project = record.at("project");
+  if (!project.is_object()) throw ValueError(MSG_SNAPSHOT_PROJECT_DAMAGED);
+  // Project::from_dict would fill in blank tiles here, and the import would seem to have worked.
+  const auto tiles = project.find("tiles");
+  if (tiles == project.end() || !tiles->is_array()) throw ValueError(MSG_SNAPSHOT_PROJECT_DAMAGED);
+  return project;
+}
+
+// A duplicate under a new id whose name tells it apart from the project it was taken from.
+Project recovered_copy(const Project& source) {
+  return source.duplicate(
+      Json(utf8_truncate(source.name, RECOVERED_NAME_KEPT) + std::string(RECOVERED_SUFFIX)));
 }
 
 // Copies a starter file into place without ever leaving half a file under the
@@ -771,6 +826,16 @@
     // A parse failure leaves as ValueError with its message kept; other errors of the reader pass
     // through unchanged.
     throw ValueError(error.what());
+  }
+  if (is_snapshot_record(data)) {
+    // A snapshot of this store can be verified by the history, so it takes the way of a restore.
+    // One from elsewhere is trusted as far as a plain project file is.
+    if (const std::optional<std::string> own = own_snapshot_id(history, source)) {
+      return restore_snapshot_as_copy(*own);
+    }
+    Project recovered = recovered_copy(Project::from_dict(project_in_snapshot(data)));
+    save_project(recovered);
+    return recovered;
   }
   const Project imported = Project::from_dict(data);
   // Saves a duplicate, as duplicate_project does, instead of the imported object itself, and
@@ -851,10 +916,7 @@
 
 Project StorageManager::restore_snapshot_as_copy(const std::string& snapshot_id) {
   const Json record = history.read(snapshot_id);
-  const Project source = Project::from_dict(record.at("project"));
-  // Keeping 65 of the name and adding the 12 characters of the suffix makes 77, under the 80 that
-  // list_recovery_snapshots passes for a project name.
-  Project copy = source.duplicate(Json(utf8_truncate(source.name, 65) + " (Recovered)"));
+  Project copy = recovered_copy(Project::from_dict(record.at("project")));
   save_project(copy);
   return copy;
 }
